The display probe's tests say too little about start-ups with more than one candidate platform. Add cases for a platform list given by the user, on the command line and in QT_QPA_PLATFORM, and for X11 named inside a Wayland session. Also cover a Wayland session that has both a compositor and an X display. They should pin the order of attempts, where probing stops, and which failure is reported.

The last entry of kChoices shows that the command line beats QT_QPA_PLATFORM, but both of its arguments, "minimal" and "offscreen", name a single platform. The entries at the end of kReaches are similarly narrow. One is a Wayland session without DISPLAY, where the compositor is the only thing that can be tried. The other two name one platform that needs no display. A fault that only shows when two candidates are really in play would pass all of these.

The failure message is the clearest example. With XDG_RUNTIME_DIR set to "/run/user/8" and no DISPLAY, the expected line names the compositor and the expected attempts hold only "/run/user/8/wayland-0". A probe that always blamed the compositor, whatever came first, would satisfy that entry. The program's contract is that the line is about the first platform Qt would have tried. So I want the opposite order as well: "xcb;wayland" with DISPLAY at ":5" and the same runtime folder must report that the display ":5" cannot be opened, after trying ":5" and then "/run/user/8/wayland-0". Its counterpart is a plain Wayland session with both servers dead, which must still name the compositor even though ":5" was tried last.

Success needs the same care. In a Wayland session with "/run/user/7" and DISPLAY ":0", the attempts must end at "/run/user/7/wayland-0", because a needless X11 connection would otherwise go unnoticed. With "xcb;wayland" and a dead ":5", the probe has to move on to that compositor and return an empty message. These expectations rest on the fake displays answering for ":0" and user 7 but not for ":5" and user 8. That is probably how the test sets them up, and I should check it before relying on it.

For a list that ends in a platform without a display, I choose "xcb;offscreen" with DISPLAY unset rather than dead. The result is then an empty message and no attempts, whether the probe walks the list in order or first looks for an entry that needs nothing. A dead display there would tie the test to one of those two strategies, and I have no reason to demand either. In kChoices, "-platform xcb;wayland" over a setting of "offscreen" must give xcb and then wayland, since the argument takes a list just as the variable does. QT_QPA_PLATFORM=xcb next to WAYLAND_DISPLAY must give xcb alone, because a named platform wins over signs of the session.

All of this fits the two existing tables, so I add entries there instead of writing separate tests. The table fields already carry the environment, the arguments, the message and the attempts. A new TEST would only repeat that set-up, and the case name already says which entry failed. No production code has to change, and the existing entries keep their values. A short comment should explain why the named lists put X11 first, because that order looks arbitrary otherwise.

@@ -65,6 +65,14 @@
      {{"QT_QPA_PLATFORM", "xcb"}},
      {"-platform", "minimal", "--platform", "offscreen"},
      {"offscreen"}},
+    {"a list on the command line",
+     {{"QT_QPA_PLATFORM", "offscreen"}},
+     {"-platform", "xcb;wayland"},
+     {"xcb", "wayland"}},
+    {"X11 asked for in a Wayland session",
+     {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-1"}},
+     {},
+     {"xcb"}},
 };
 
 TEST(DisplayProbe, TriesThePlatformsQtWillTry) {
@@ -160,6 +168,29 @@
      {},
      "cannot reach the Wayland compositor at \"/run/user/8/wayland-0\" (nobody there)" + kAdvice,
      {"/run/user/8/wayland-0"}},
+    {"a live compositor in a Wayland session leaves X11 alone",
+     {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", "/run/user/7"}, {"DISPLAY", ":0"}},
+     {},
+     "",
+     {"/run/user/7/wayland-0"}},
+    {"both dead in a Wayland session: still the compositor",
+     {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", "/run/user/8"}, {"DISPLAY", ":5"}},
+     {},
+     "cannot reach the Wayland compositor at \"/run/user/8/wayland-0\" (nobody there)" + kAdvice,
+     {"/run/user/8/wayland-0", ":5"}},
+    // The named lists put X11 first, the reverse of a Wayland session: the order of the attempts
+    // and the platform in the message must follow the list, not a fixed preference.
+    {"a named list goes on to its second platform",
+     {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"XDG_RUNTIME_DIR", "/run/user/7"}, {"DISPLAY", ":5"}},
+     {},
+     "",
+     {":5", "/run/user/7/wayland-0"}},
+    {"neither of a named list: the first is what is missing",
+     {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"XDG_RUNTIME_DIR", "/run/user/8"}, {"DISPLAY", ":5"}},
+     {},
+     "cannot open the display \":5\" (nobody there)" + kAdvice,
+     {":5", "/run/user/8/wayland-0"}},
+    {"a named list ending in offscreen", {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, {}, "", {}},
     {"offscreen needs no display", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, "", {}},
     {"a framebuffer needs no display", {}, {"-platform", "linuxfb"}, "", {}},
 };
